When a material's custom attributes contain parameters of unsupported types, the export warns about the first one and gives up. An artist with several such parameters has to fix one, export again and meet the next. The warning gives just the parameter's internal name, which may be empty, and does not say which material is affected.

Please have one export report every unsupported parameter in the material's custom attributes, and let the information log identify the material, the parameter's id and its type. Keep the existing warning text. When there is such a parameter, nothing should be written for these attributes.

The unsupported-type case is handled in the `default` branch of the switch inside the writing loop. It logs one warning with `p.name` and returns false at once, so the parameters after it in the list are not looked at. By then the count and the material's name have already gone to the writer, because both are written before the loop starts. The result of the export is right, since the caller discards the output on false, but the report is incomplete.

Take a material named `Paint` with three parameters in one block: `gloss`, a float with id 0, `tint`, a `TYPE_RGBA` with id 1, and `axis`, a `TYPE_POINT3` with id 2. Today the count 3 and `Paint` are written, the loop reaches `tint`, one warning ending in `tint` is logged, and the function returns false. Nobody learns about `axis` until `tint` is fixed and the scene is exported again. The warning does not mention `Paint` either, which hurts in a scene where many materials share the same attribute definition.

I want to check the whole list before the first write. A helper, `CheckTypes`, goes through `params`, logs each parameter whose type has no type code, and returns false if it finds any. `WriteCustomAttributes` calls it right after the `params.empty()` test, so an unsupported type means nothing has been written when false comes back. For the caller this is compatible: it only tests the result, and the header promises that the caller drops what was written, which also holds when that is nothing.

The smaller alternative is to stay in the loop, have the `default` branch set a flag and carry on, and return the flag at the end. That would report every parameter too, but it would keep writing values that are certain to be thrown away, and a disk failure during those writes could end the export before the remaining warnings are logged. Checking first avoids both problems. The price is that the list of supported types stands in two places, `IsWritable` and the switch. I accept that, and I keep `return false` in the `default` branch so that a mismatch between the two still cannot pass as a successful write.

The header quotes the warning text word for word, so I leave it exactly as it is and log it once per unsupported parameter. The additional details go to the information log through `LogInfo`, which `ExportLog.h` already declares. Each line names the material, the parameter, its id and its type number. The id matters most when the internal name is empty, because the warning then ends after the colon and identifies nothing. For the example above, the new code logs two warnings, for `tint` and then `axis`, and two information lines, giving id 1 with type 2 and id 2 with type 3.

Tables need a little care. A table's type is its element type plus `TYPE_TAB`, so a table of floats has the value 2048, which would mean little to a reader of the log. I mask out `TYPE_TAB` and add a short suffix instead, so that parameter is reported as type 0 in a table. It remains unsupported, as it is now: 2048 matches none of the supported types, even though its element type `TYPE_FLOAT` is one of them.

The messages follow the order of the list, which within a block is ascending id, so the first warning is the same one that is logged today. A material with a single unsupported parameter still gets exactly one warning, now accompanied by one information line. Two parameters that share a name each get their own warning, and their information lines tell them apart when their ids differ. With a null log, both calls drop their lines and the function still returns false.

A test should use two unsupported parameters with a supported one before them, and pin down both warnings in order, the ids and types in the information lines, the false result and an unchanged `Tell()` on the writer. A second case should cover a float table, and a third an unsupported parameter with an empty internal name. A material with only supported types should log nothing from this check and produce the same output as before. The comment at the top that describes stopping at the first unsupported type also has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Flattens every parameter of every parameter block on a material's custom attributes into one
  * list, then writes each parameter under its type code. Gather copies definitions out of a block's
- * descriptor, releases the descriptor, and sorts the copies by id. WriteCustomAttributes writes
- * the count, then the parameters in list order, and stops with false at the first type it cannot
- * write.
+ * descriptor, releases the descriptor, and sorts the copies by id. WriteCustomAttributes checks
+ * all types first: when it cannot write some, it reports each of them and returns false with
+ * nothing written. Otherwise it writes the count, then the parameters in list order.
  */
 #include "materials/CustomAttributes.h"
 
@@ -47,6 +47,37 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// Whether a parameter type has a type code in the output; no table has one.
+bool IsWritable(int type) {
+  switch (type) {
+    case TYPE_BOOL:
+    case TYPE_INT:
+    case TYPE_FLOAT:
+    case TYPE_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports every parameter that cannot be written; true when there is none.
+bool CheckTypes(const std::vector<FoundParam>& params, const std::string& material) {
+  bool writable = true;
+  for (const FoundParam& p : params) {
+    if (IsWritable(p.def.type)) continue;
+    writable = false;
+    LogWarning(CurrentLog, "unsupported parameter type found in custom attributes: %s",
+               p.name.c_str());
+    // The internal name may be empty or shared, so the details go to the information log.
+    LogInfo(CurrentLog,
+            "custom attributes of material %s not written: parameter \"%s\" (id %d) has "
+            "unsupported type %d%s",
+            material.c_str(), p.name.c_str(), p.def.ID, p.def.type & ~TYPE_TAB,
+            (p.def.type & TYPE_TAB) ? " in a table" : "");
+  }
+  return writable;
+}
+
 }  // namespace
 
 bool WriteCustomAttributes(CZX9_DiskWriter& writer, Mtl* material, const std::string& name) {
@@ -61,8 +92,9 @@
     }
   }
   if (params.empty()) return false;
-  // The count precedes every value; when a later parameter is unsupported, the false return lets
-  // the caller undo the chunk.
+  // Checked before the count is written, so that one export reports every unsupported parameter
+  // and none of these attributes reaches the writer.
+  if (!CheckTypes(params, name)) return false;
   writer.WriteInt(static_cast<int32_t>(params.size()));
   writer.WriteString(name.c_str());
   for (const FoundParam& p : params) {
@@ -88,8 +120,7 @@
         break;
       }
       default:
-        LogWarning(CurrentLog, "unsupported parameter type found in custom attributes: %s",
-                   p.name.c_str());
+        // Not reached while IsWritable accepts the types above and no others.
         return false;
     }
   }
